The heat map tests check that the requested period is named in texts, but not that data is requested for that period, so a mislabelled chart would pass. Verify this for symbols and indices, and cover an index chart that succeeds with its own list and period.

The symbol test asks for a chart over "6mo". It then checks the fetched symbols, the row labels and the title, which ends in "(6mo)". The title only shows that the argument reaches the text. The data source receives the period as its own argument, and nothing here looks at that argument. On the index side, the call with `Labels{"BRV100", "NONE"}` and "2y" ends in the error about needing at least 2 indices, so it logs the period but draws no chart.

The `ChartTest` fixture already records the period of every fetch and returns the list from `periods_fetched()`, just as `fetched()` returns the symbols. I can therefore compare the periods directly. The alternative would be to serve different tables per period and infer the period from the coefficients, but the fixture keys its tables by symbol alone, and a failure would be harder to read.

Suppose the symbol chart always fetched "1y" while still printing the requested period. For the request A, B, C, A, E over "6mo", the present checks would pass, because the symbols and the title are right. With the period check, the recorded list would hold "1y" five times where "6mo" is expected five times, and the test would fail. The repeated A and the symbols without data count as well, since each of them is a fetch.

For the indices I add a call with BRV100 and HLM30 over "2y" at the end of the test, where both already have tables. It should give a title ending in "(2y)", two row labels and a closing log line that counts 2 indices. The fixture never clears its fetches, so the expected lists have to span the whole test: four default fetches over "1y", two from the failed call and two from the new one, both pairs over "2y". The empty list contributes no fetch. That also pins down that the default period applies when none is given. Only the expectations grow, and the existing checks stay as they are.

@@ -142,6 +142,9 @@
     const auto fig = charts::create_correlation_heatmap({"A", "B", "C", "A", "E"}, "6mo");
     ASSERT_TRUE(fig);
     EXPECT_EQ(fetched(), (Labels{"A", "B", "C", "A", "E"}));
+    // The title only repeats the period; the data has to be asked for over that period as well, in
+    // each of the five fetches.
+    EXPECT_EQ(periods_fetched(), Labels(5, "6mo"));
     const plot::HeatMap& heat = heatmap_of(*fig);
     EXPECT_EQ(heat.row_labels, (Labels{"A", "C"}));
     EXPECT_EQ(fig->axes(0).title()->text, "Stock Correlation Matrix - 2 Symbols (6mo)");
@@ -235,4 +238,17 @@
                                      info("Creating index correlation heatmap for ['BRV100', 'NONE'] (period: 2y)"),
                                      warning("No data available for NONE"),
                                      error("Need at least 2 indices with data for correlation analysis")));
-}
+
+    // A list and a period of the caller's own that do lead to a chart.
+    const auto given = charts::create_index_correlation_heatmap(Labels{"BRV100", "HLM30"}, "2y");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(heatmap_of(*given).row_labels, (Labels{"BRV100", "HLM30"}));
+    EXPECT_EQ(given->axes(0).title()->text, "Index Correlation Matrix (2y)");
+    EXPECT_THAT(lines(), ElementsAre(info("Creating index correlation heatmap for ['BRV100', 'HLM30'] (period: 2y)"),
+                                     info("Successfully created index correlation heatmap for 2 indices")));
+    // The fetches of the whole test: four by the default call, none for the empty list, then two
+    // for each call over two years.
+    EXPECT_EQ(fetched(),
+              (Labels{"BRV100", "BRV30", "HLM30", "ALLCAP", "BRV100", "NONE", "BRV100", "HLM30"}));
+    EXPECT_EQ(periods_fetched(), (Labels{"1y", "1y", "1y", "1y", "2y", "2y", "2y", "2y"}));
+}
